The mark reset used when a subject is chosen from the menu also numbers the questions 1 to N in the order the set stands in. The reset test always sorts the set by 番号 first, so a reset that followed the old numbers would pass just as well. Please cover that reset on a set standing in 例題番号 order, with one question moved to the front and with one moved to the end. Check the numbers, the marks and which rows are written. The renumbering test should also check the order its recordset is left in, which nothing there compares today.

The existing reset test opens a recordset, calls `rs->sort(field::number)` and only then runs `practice::reset_marks`. The declaration of `MarkReset::renumber_and_clear` promises 番号 = 1..N in the present order, so the order of the set is part of the contract. With this sort in place, the present order and the order of the old numbers are always the same. A reset that ignored the cursor's order and followed the old numbers would give the same result, and the test could not tell the two apart.

The renumbering test has a related gap. In its closing checks it compares the recordset's values with the file through `held` and `stored`, then asks for eof. Both helpers return a map keyed by question text, so the order of the rows is lost before the comparison. `data::renumber_rows` is documented to leave the recordset sorted by 例題番号, and that promise deserves a direct check.

Both gaps need the same thing: the question texts in the recordset's own order. The reset test already builds such a list by hand for `in_set`, by looping over `value_at`. I move that loop into a small helper, `questions_in_order`, and call it from all three tests. `in_set` keeps the same content, because the helper visits the same positions and reads the same field. It becomes const, which suits a list that is meant to record the set before the reset.

I considered a sort column in the existing reset data table. Every row there would then have to name a sort field, although only the renumbering kind gives the order any meaning. A separate data-driven test is clearer: it fixes the kind to `renumber_and_clear`, sorts by `field::example_number`, and lets each case state the expected order and the expected writes. It also compares the order before the reset runs, so a surprise in the sort is reported as such and not as a wrong number.

The first case sets 例題番号 of question 3 to NULL and marks question 5 as skipped, in a subject of six. NULL sorts first, so the set stands as 3, 1, 2, 4, 5, 6. Question 3 must become 1, question 1 must become 2 and question 2 must become 3, while 4, 5 and 6 keep their numbers. The rows written are therefore 1, 2 and 3 for their numbers and 5 for its mark. With the set sorted by 番号, as the present test does it, the same setup would change no number and only question 5 would be written. That contrast is what makes the case useful.

The second case works at the other end. Question 4 gets the text 'A' as its 例題番号, which sorts after the numbers, and question 2 is marked wrong. The order is 1, 2, 3, 5, 6, 4, so question 5 becomes 4, question 6 becomes 5 and question 4 becomes 6. The rows written are 2, 4, 5 and 6. In both cases the marked question is one that keeps its number, so the log shows a write made for a mark alone next to writes made for a number. Questions that have neither reason must stay out of the log.

After the reset, the test compares 番号 for every question as an integer, and both mark fields as integer 0. It also checks that the recordset is at eof, still stands in the same order, and holds the same values as the file. I compare numbers and marks in two separate maps, because `stored` joins fields in the table's column order and I would rather not depend on where 番号 comes in it. The mark text uses the form that the reset test probably already expects, with チェック before スキップ.

For the renumbering test, the expected order is 6, 8, 2, 3, 5, 7, 4, 1: the NULL first, then the numbers with the tie between 2 and 3 kept in 番号 order, then the two texts. I place this comparison just before the eof check. Only the tests change, and they ask for nothing beyond what the two declarations already promise.

@@ -88,6 +88,15 @@
         rows.insert(rs.value_at(i, field::question).toString(), values.join('|'));
     }
     return rows;
+}
+
+// 問題 of every row, in the recordset's present order.
+QStringList questions_in_order(const Recordset& rs) {
+    QStringList questions;
+    for (int i = 0; i < rs.record_count(); ++i) {
+        questions << rs.value_at(i, field::question).toString();
+    }
+    return questions;
 }
 
 }  // namespace
@@ -160,10 +169,7 @@
         auto rs = open_recordset(*c, subject, wrong_ones ? RowFilter::checked_only : RowFilter::all);
         rs->sort(field::number);
         // The questions in the set before the reset; only these may change.
-        QStringList in_set;
-        for (int i = 0; i < rs->record_count(); ++i) {
-            in_set << rs->value_at(i, field::question).toString();
-        }
+        const QStringList in_set = questions_in_order(*rs);
 
         practice::reset_marks(*c, *rs, MarkReset(how));
 
@@ -194,6 +200,55 @@
                 QCOMPARE(stored_text(rs->value_at(i, field::number)), "int:" + QString::number(i + 1));
             }
         }
+    }
+
+    // A reset from the menu numbers the set in the order it stands in, here by 例題番号, not by the
+    // old numbers. A row that keeps its number is written only when it carries a mark.
+    void a_reset_from_the_menu_numbers_the_present_order_data() {
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("rewritten");
+
+        QTest::newRow("NULL moves question 3 to the front")
+            << QStringList{"update \"航空工学\" set \"例題番号\" = null where \"番号\" = 3",
+                           "update \"航空工学\" set \"スキップ\" = 1 where \"番号\" = 5"}
+            << QStringList{"問題 3", "問題 1", "問題 2", "問題 4", "問題 5", "問題 6"}
+            << QStringList{"問題 1", "問題 2", "問題 3", "問題 5"};
+        QTest::newRow("a text moves question 4 to the end")
+            << QStringList{"update \"航空工学\" set \"例題番号\" = 'A' where \"番号\" = 4",
+                           "update \"航空工学\" set \"チェック\" = 1 where \"番号\" = 2"}
+            << QStringList{"問題 1", "問題 2", "問題 3", "問題 5", "問題 6", "問題 4"}
+            << QStringList{"問題 2", "問題 4", "問題 5", "問題 6"};
+    }
+    void a_reset_from_the_menu_numbers_the_present_order() {
+        QFETCH(QStringList, setup);
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, rewritten);
+
+        ProgramFolder folder(one_subject(6));
+        auto c = Connection::open(folder.database(), test_password);
+        for (const QString& sql : setup) {
+            c->exec(sql);
+        }
+        log_writes(*c);
+        auto rs = open_recordset(*c, subject);
+        rs->sort(field::example_number);
+        QCOMPARE(questions_in_order(*rs), order);
+
+        practice::reset_marks(*c, *rs, MarkReset::renumber_and_clear);
+
+        QMap<QString, QString> numbers;
+        QMap<QString, QString> marks;
+        for (int i = 0; i < order.size(); ++i) {
+            numbers.insert(order[i], "番号=int:" + QString::number(i + 1));
+            marks.insert(order[i], "チェック=int:0|スキップ=int:0");
+        }
+        QCOMPARE(stored(*c, {field::number}), numbers);
+        QCOMPARE(stored(*c, {field::check, field::skip}), marks);
+        QCOMPARE(written(*c), rewritten);
+        QVERIFY(rs->eof());
+        QCOMPARE(questions_in_order(*rs), order);
+        QCOMPARE(held(*rs, subject_fields()), stored(*c, subject_fields()));
     }
 
     // A save pending on the current record is made before the reset, and is cleared with the rest.
@@ -254,6 +309,9 @@
                                           "問題 8"}));
         QCOMPARE(stored(c, subject_fields().filter(QRegularExpression("^(?!番号).*"))), others_before);
         QCOMPARE(held(*rs, subject_fields()), stored(c, subject_fields()));
+        // It is left in the order of the new numbers.
+        QCOMPARE(questions_in_order(*rs), (QStringList{"問題 6", "問題 8", "問題 2", "問題 3", "問題 5",
+                                                       "問題 7", "問題 4", "問題 1"}));
         // The recordset that renumbered ends at eof.
         QVERIFY(rs->eof());
     }
